Without a text backend, text containing line breaks gets an estimated width as if everything stood on a single line, so multi-line labels come out far too wide in layouts. When no fixed width is given, the estimate should match the widest line.

When `style.dimensions.width` is not set, `render` estimates the width as `utf8.size() * style.size * 0.5f`. That counts the bytes of the whole string, including the line breaks. The height on the next statement is multiplied by `countLines(utf8, style)`, which probably starts a new line at each `'\n'`. The two halves of the estimate therefore disagree: the box grows taller for each line and also stays as wide as all the lines put end to end.

I want the width to come from the longest line instead. A small private helper, `longestLine`, walks the bytes, resets its count at `'\n'` and keeps the largest count seen. I could have made `countLines` report the width as well, but it overrides a virtual of `TextRasterizer` and `Label` calls it for its line count, so its signature should stay. I keep the rate of half an em per byte, because counting characters instead of bytes would be a separate decision and would change the sizes of single-line text too.

Take "Hello\nHi" at size 20 with no fixed width. The string is 8 bytes long, so the present code gives 8 * 20 * 0.5 = 80. With the longest line of 5 bytes the result is 50, the same as for "Hello" alone. A trailing break stops adding width as well: "Hello\n" goes from 60 to 50. Text without a break has one line as long as the string, so its estimate is still the same product.

Empty text, or text made only of breaks, gives a longest line of 0, and the existing `std::max(1, ...)` still keeps the image at least 1 wide. A fixed width continues to win over the estimate. A test should pin down the 50 for "Hello\nHi", the same width when the longer line comes last, the trailing break, and a fixed width with a break in the text.

@@ -118,9 +118,10 @@
         // Made as 1 x 1 only to get an id. The size is then overwritten and the pixels removed, so
         // isEmpty reports nothing to draw.
         auto img = Image::make(1, 1);
-        // A fixed width wins over the estimate. "Hello" at size 20 without one is 5 * 20 * 0.5 =
-        // 50 wide.
-        float w = style.dimensions.width > 0 ? style.dimensions.width : utf8.size() * style.size * 0.5f;
+        // A fixed width wins over the estimate. Without one the longest line decides: "Hello\nHi"
+        // at size 20 is 5 * 20 * 0.5 = 50 wide.
+        float w = style.dimensions.width > 0 ? style.dimensions.width
+                                             : longestLine(utf8) * style.size * 0.5f;
         float h = style.dimensions.height > 0 ? style.dimensions.height
                                               : style.size * 1.2f * countLines(utf8, style);
         img->width = std::max(1, int(std::ceil(w)));
@@ -148,6 +149,18 @@
         }
         return lines;
     }
+
+private:
+    // Bytes in the longest line as the text itself breaks it; the line breaks are not counted.
+    static size_t longestLine(const std::string& utf8) {
+        size_t longest = 0;
+        size_t length = 0;
+        for (char c : utf8) {
+            length = c == '\n' ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
 };
 
 class NullRenderer : public Renderer {
